The batching benchmark draws its 2,000 cubes with a single shared unlit material, which is the best case for merging draws. It says nothing about how much of the gain is left when a scene uses several materials, although batching only merges subsets of one material.

Please also measure the same cubes spread evenly over 10 and over 100 different unlit materials, each with batching off and on, and report the same time and counters. The new results should appear under their own benchmark name, with the material count in it. `BM_CubesFrame` must keep its name, arguments and single-material scene, so that its results stay comparable.

The constructor of `CubeScene` creates one `GFXMaterial`, passes it to `Fill`, and `Fill` gives it to every one of the `kCubes` shapes. `BM_CubesFrame` then varies a single argument, which is whether automatic batching is on. Every number the file produces therefore describes a list of 2,000 subsets that all agree on their material. The renderer merges small static subsets of one material, so this is the most favourable input it can get.

What is missing is the cost when the runs are shorter. With 10 materials each one covers 200 cubes, and with 100 materials each one covers 20. If a batch never mixes materials, 100 materials need at least 100 draws with batching on, so the reduction from 2,000 single draws can be at most twentyfold. Whether the time follows the draw count is exactly what a benchmark should show, because appending vertices costs about the same for each cube while the draw and state changes grow with the number of materials.

I want the same cubes, mesh and camera in both benchmarks, so that only the material spread differs. One alternative is a second `CubeScene` per material count, but `Shared` holds one static scene that starts and stops the kernel, and several of those would each try to own the kernel. Instead I keep the one scene, remember the objects that `AddShape` returns, and let `UseMaterials` assign the materials before timing starts. It uses the same `SetSubsetMaterial` call on the mesh instance that `AddShape` uses to set the first material.

The assignment is `materials[i % count]`. With a count of 1 every index gives 0, so `BM_CubesFrame` draws everything with `materials[0]`, whose emissive colour is 0x40C080FF as it is today. With a count of 10, cube 0 gets material 0, cube 1 gets material 1 and cube 10 gets material 0 again. Neighbours in a row thus differ, and the cubes do not reach the renderer already grouped by material. The opaque list is probably sorted so that equal materials come together, but that still has to be checked. If it is not, the draw counter will reveal it, which is a useful result as well.

The materials should really differ and not just be separate objects, in case equality is ever judged by content. I add the index to the red byte of the emissive colour: index 0 keeps 0x40C080FF and index 99 gives 0xA3C080FF. The red byte does not overflow, and the other three bytes stay the same. All of the materials are unlit, so lighting adds no difference between the two benchmarks.

Ownership has to change with this. Today the constructor releases its material reference right after `Fill`, and the mesh instances keep the material alive. Once the materials are switched between benchmarks, a material can be used by no cube for a while, so the scene object has to hold its own references. The destructor releases them after the scene and before `StopHeadlessKernel`, while the kernel that created them is still running. Null entries are skipped there, which covers a missing device and a creation that stops halfway.

Failure handling keeps its present form. If any material cannot be created, `CreateMaterials` returns false, `Fill` does not run and `subsetVertices` stays 0. The existing check then skips the benchmark with its current message. `UseMaterials` is called after that check, so it only ever sees filled `objects` and `materials` arrays. It also runs before the timed loop, so reassigning 2,000 materials does not count in the frame time.

I considered adding a second argument to `BM_CubesFrame`, but that would turn its name from `batching:0` into one that carries a material count too, and stored results would no longer line up. A shared `RunFrames` body with two thin entry points avoids that. `BM_CubesFrame` passes 1, and `BM_MixedCubesFrame` passes its second argument. The new name does not contain the old one, so a filter on `BM_CubesFrame` still selects only the single-material runs. The comment at the top has to say that its goal applies to the shared material, since the twofold speed-up was not set for mixed scenes.

The run itself is the check here. `subsets` should be the same in both benchmarks for the same cubes, because only the materials change. With batching off, `draws_per_frame` should not depend on the material count, and with batching on it should rise from 1 to 10 to 100 materials. Running the mixed benchmark before the single-material one through a filter or a shuffled order must not affect the latter, and it does not, because each call to `RunFrames` sets its own material spread first.

@@ -1,7 +1,9 @@
 // Geometry batching: 2,000 cubes of 24 vertices sharing one unlit material, drawn by the
 // renderer on a 64 x 64 headless target with automatic batching on and off in the same run.
 // Reports ms per frame and draw calls per frame; the goal is batching at least twice as fast
-// on the CPU with at least ten times fewer draw calls.
+// on the CPU with at least ten times fewer draw calls. A second benchmark spreads the same
+// cubes over 10 and 100 unlit materials, to show what batching still gains when its runs are
+// shorter; the goal is for the shared material only.
 #include <benchmark/benchmark.h>
 
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -16,6 +18,8 @@
 {
 const u16 kSide = 64;
 const u32 kCubes = 2000;
+// The most materials the cubes can be spread over.
+const u32 kMaxMaterials = 100;
 
 // The kernel with its headless device and a scene of small cubes in front of the camera.
 struct CubeScene
@@ -24,6 +28,9 @@
     GFXDevice *device = nullptr;
     Scene *scene = nullptr;
     u32 subsetVertices = 0;
+    // One reference is held on each material; the scene holds the cubes.
+    GFXMaterial *materials[kMaxMaterials] = {};
+    Object *objects[kCubes] = {};
 
     CubeScene()
     {
@@ -32,29 +39,51 @@
             return;
         renderer = RenderingContext::Get().GetRenderer();
         GFXMesh *mesh = NewBoxMesh({0.1f, 0.1f, 0.1f});
-        GFXMaterial *material = NewTemporary<GFXMaterial>(kResourceMaterial);
         scene = WorldContext::Get().sceneFactory->CreateScene(String());
-        if (renderer && mesh && material && scene)
-            Fill(mesh, material);
+        if (renderer && mesh && scene && CreateMaterials())
+            Fill(mesh);
         if (mesh)
             mesh->Release();
-        if (material)
-            material->Release();
     }
-    void Fill(GFXMesh *mesh, GFXMaterial *material)
+    // Unlit materials that differ in their red; false when one cannot be created.
+    bool CreateMaterials()
+    {
+        for (u32 i = 0; i < kMaxMaterials; ++i)
+        {
+            materials[i] = NewTemporary<GFXMaterial>(kResourceMaterial);
+            if (!materials[i])
+                return false;
+            materials[i]->emissive = 0x40C080FFu + (i << 24);
+            materials[i]->SetLightingEnabled(false);
+        }
+        return true;
+    }
+    void Fill(GFXMesh *mesh)
     {
         subsetVertices = mesh->GetSubset(0)->GetVertexBuffer()->GetVertexCount();
-        material->emissive = 0x40C080FFu;
-        material->SetLightingEnabled(false);
         AddCamera(scene, {0.0f, 0.0f, 20.0f});
         for (u32 i = 0; i < kCubes; ++i)
-            AddShape(scene, mesh, material, {f32(i % 50) * 0.15f - 3.7f, f32(i / 50) * 0.15f - 3.0f, 0.0f});
+            objects[i] = AddShape(scene, mesh, materials[0],
+                                  {f32(i % 50) * 0.15f - 3.7f, f32(i / 50) * 0.15f - 3.0f, 0.0f});
         scene->UpdateObjectTransforms();
+    }
+    // Deals the first `count` materials (1 to kMaxMaterials) out to the cubes in turn.
+    void UseMaterials(u32 count)
+    {
+        for (u32 i = 0; i < kCubes; ++i)
+        {
+            ObjectShapeAttributes *shape =
+                static_cast<ObjectShapeAttributes *>(objects[i]->GetAttribute(Object::kKindShape));
+            shape->GetMeshInstance()->SetSubsetMaterial(0, materials[i % count]);
+        }
     }
     ~CubeScene()
     {
         if (scene)
             scene->Release();
+        for (GFXMaterial *material : materials)
+            if (material)
+                material->Release();
         StopHeadlessKernel();
     }
 };
@@ -65,7 +94,8 @@
     return cubes;
 }
 
-void BM_CubesFrame(benchmark::State &state)
+// Times frames of the cubes spread over `materials` materials; argument 0 switches batching.
+void RunFrames(benchmark::State &state, u32 materials)
 {
     CubeScene &cubes = Shared();
     if (!cubes.scene || !cubes.subsetVertices)
@@ -73,6 +103,7 @@
         state.SkipWithError("no headless device");
         return;
     }
+    cubes.UseMaterials(materials);
     cubes.renderer->SetAutomaticBatchingEnabled(state.range(0) != 0);
     u64 draws = 0, frames = 0;
     for (auto _ : state)
@@ -86,5 +117,22 @@
     state.counters["subsets"] = cubes.renderer->opaqueList.count;
     state.counters["subset_vertices"] = cubes.subsetVertices;
 }
+
+void BM_CubesFrame(benchmark::State &state)
+{
+    RunFrames(state, 1);
+}
 BENCHMARK(BM_CubesFrame)->Arg(0)->Arg(1)->ArgName("batching")->Unit(benchmark::kMillisecond);
+
+void BM_MixedCubesFrame(benchmark::State &state)
+{
+    RunFrames(state, u32(state.range(1)));
+}
+BENCHMARK(BM_MixedCubesFrame)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, kMaxMaterials})
+    ->Args({1, kMaxMaterials})
+    ->ArgNames({"batching", "materials"})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
